The rule that decides which radius of a region belongs to a link is written out twice: once where a link joins the region and once where it leaves. The two copies have to agree, because otherwise removing a link would put a radius back at a different position from the one its arrival took. The removal side also checks in three different ways whether the link is present. Please state the rule once for both directions and make the removal easier to follow. Parameter counts, positions, numbering and return values must stay as they are.

insertLinkEntry() and removeLinkEntry() are meant to mirror each other, and both must work out a position q in params_ from the link's key and the number of links. The arithmetic is spelled out in each of them: sector() with a width of M_PI / 2.0 and a count of 4 for a link that stands alone, sector() with M_PI and 2 for one of two links, and the link's own list position from the third link on. Nothing except careful reading keeps these two copies equal.

The mirroring is also harder to see than it should be, because n means something different in each function. On insertion n is the count before the link goes in, so the cases are 0, 1 and more. On removal n is the count before the link comes out, so the same cases appear as 1, 2 and more. In addition, removal tests membership by comparing with first(), by the result of removeOne() and by indexOf(), depending on n, although all three only ask whether the link is in the list and take it out.

I want one small function, paramPosition(), that takes the key, the number of other links and the link's position, and returns q. If both callers pass the number of links without the link in question, they share the same case split. On insertion that number is already n. On removal I get it by reading links_.size() after the link has been taken out, so the comment above removeLinkEntry() has to say "after the removal" instead of "before".

I leave the choice between insertParam() and removeParam() in the two functions, since that is where they really differ. With fewer than two other links, an arriving link costs a parameter and a leaving link gives one back; with two or more it is the other way round. A single function with a direction flag could cover both, but it would hide this opposition behind a boolean and make the call sites harder to read. The helper needs no access to Region, so it can be a free function next to sector(), and the class declaration stays as it is.

Take a link with key 2.0 that arrives as the first one. The present lines compute 2.0 / 1.571 = 1.27, so q is 1 and the parameter at 1 goes. When that link leaves again, n is 1, the same division gives q = 1, and a parameter is inserted there. Under the new lines both directions call paramPosition() with 0 other links and get 1, so the same parameter goes and a new one comes back at the same place, starting at newParamValue as before.

For a region with two links, removing the one with key 4.0 now takes the n == 2 branch: 4.0 / 3.142 = 1.27 and q = 1. Afterwards one link remains, paramPosition() takes its second case, and q is 1 again. Removing the middle one of three links gives q = 1 from indexOf() today. In the new lines k is 1, two links remain, and paramPosition() returns k, so removeParam(1) runs in both versions.

A link that is not in the list must still change nothing and return 0. A single indexOf() check covers this for any list size, including the empty list, where it yields -1. One small difference is that linkKey() is now also evaluated when two or more links remain, where its result is not used. The smaller cases already read the key after the link has left the list, so the requirement that the link still exists and knows its angle is not new. RegionsLink calls removeLinkEntry(this) on its two regions, so the link is alive during the call.

A test should add links with keys in different quarter and half turns, up to four of them, and then remove them in varying order. After each step it should check the parameter count, which parameter values survive at which positions, and that paramInd equals the list position. It should also remove the same link twice and expect 1 and then 0, with the parameters unchanged by the second call.

@@ -34,6 +34,17 @@
     if (f >= count - 1)
         return count - 1;
     return static_cast<int>(f);
+}
+
+// Position in params_ of the parameter that goes or comes with a link of key x. others counts the
+// region's links without this one, and k is the link's position in the sorted list.
+int paramPosition(double x, int others, int k)
+{
+    if (others == 0)
+        return sector(x, M_PI / 2.0, 4);
+    if (others == 1)
+        return sector(x, M_PI, 2);
+    return k;
 }
 
 // A row of a damaged file that no record can stand for (an organ row naming
@@ -247,49 +258,31 @@
     // turn: x = 2.0 gives 2.0 / 1.571 = 1.27, so q = 1 goes. The second replaces that of its half
     // turn: x = 4.0 gives 4.0 / 3.142 = 1.27, again q = 1. From the third on, each link brings a
     // parameter at its own position.
-    int q = 0;
-    if (n == 0) {
-        q = sector(x, M_PI / 2.0, 4);
+    const int q = paramPosition(x, n, k);
+    if (n < 2)
         removeParam(q);
-    } else if (n == 1) {
-        q = sector(x, M_PI, 2);
-        removeParam(q);
-    } else {
-        q = k;
+    else
         insertParam(q);
-    }
     renumberParams(q);
 }
 
-// Mirrors the steps of insertLinkEntry(), with n counted before the removal. A parameter put back
+// Mirrors the steps of insertLinkEntry(), with n counted after the removal. A parameter put back
 // starts at newParamValue; the radius dropped earlier does not return. A link that is not in the
 // list changes nothing.
 int Region::removeLinkEntry(RegionsLink* link)
 {
+    const int k = links_.indexOf(link);
+    if (k < 0)
+        return 0;
+    links_.removeAt(k);
     const int n = links_.size();
-    int q = 0;
-    if (n == 0)
-        return 0;
-    if (n == 1) {
-        if (links_.first() != link)
-            return 0;
-        links_.clear();
-        q = sector(linkKey(link), M_PI / 2.0, 4);
+    // The key is read after the link left the list, so the link must still exist and know its
+    // angle from this region.
+    const int q = paramPosition(linkKey(link), n, k);
+    if (n < 2)
         insertParam(q);
-    } else if (n == 2) {
-        if (!links_.removeOne(link))
-            return 0;
-        // The key is read after the link left the list, so the link must still exist and know its
-        // angle from this region.
-        q = sector(linkKey(link), M_PI, 2);
-        insertParam(q);
-    } else {
-        q = links_.indexOf(link);
-        if (q < 0)
-            return 0;
-        links_.removeAt(q);
+    else
         removeParam(q);
-    }
     renumberParams(q);
     return 1;
 }
